The learned-table test's comment promises that a placeholder holding one constant value fails the check on fitted entries, but a non-zero constant passes it. Make such a placeholder fail for any piece kind in either table, so an unfitted set cannot slip through.

The comment above FittedEntriesCarryValues says that a placeholder of zeros, or of a constant, passes the bounds test but not this one. Only the first half holds. The loop looks at each fitted entry solely through `table[k][s] != 0`, and both expectations are built on that count: `kind_nonzero` must exceed 4 for each kind, and `nonzero` must exceed half of `fitted`. Nothing compares one entry with another, so any non-zero constant satisfies both.

Suppose every fitted entry is 7. Today each visited square raises `kind_nonzero`, `nonzero` ends up equal to `fitted`, and the test passes. With the change, the first 7 becomes the reference value for its kind, no later entry differs from it, and the new expectation fails, naming the kind and whether it is the mg or eg table. A kind whose non-zero entries include 7 and -3 differs at the second of those values and satisfies the new expectation.

I compare values within one kind of one table, because a placeholder that gives each kind its own constant would look varied if I only compared across the whole set. I also leave zeros out of the comparison. The comment already allows squares that a piece seldom reaches to fit to 0, so a plain minimum and maximum would accept a table of 7s with a few zeros in it, which is no more a fit than a solid block of 7s. Because zero never counts as a value here, it can also mark that no reference has been taken yet. An all-zero kind still fails the existing count as well.

I ask only for two different non-zero values per kind. A higher number of distinct values would be a guess about how the fit behaves, whereas a genuine fit with more than 4 non-zero entries in a kind almost certainly gives at least two different ones. That still has to be confirmed by running the test against the committed tables. The existing counts and their limits stay as they are, and the comment has to state the added requirement.

@@ -77,20 +77,29 @@
 
 // The entries outside the given rows come from the fit: a placeholder of zeros (or
 // a constant) would pass the bounds test but not this one. Squares a piece seldom
-// reaches may fit to 0, so only every kind's having values and the whole being
-// mostly non-zero are required.
+// reaches may fit to 0, so what is required is that every kind has values, that its
+// non-zero values are not all the same number, and that the whole is mostly non-zero.
+// Zeros do not count as a second value: a constant with gaps is no fit either.
 TEST(LearnedTables, FittedEntriesCarryValues) {
     int fitted = 0, nonzero = 0;
     for (const auto* table : {learned_mg_table, learned_eg_table}) {
         for (PieceType k = PAWN; k <= KING; ++k) {
             int kind_nonzero = 0;
+            int32_t first_value = 0;  // first non-zero entry of the kind, 0 until one is met
+            bool varied = false;      // whether a later non-zero entry differs from it
             for (Square s = 0; s < 64; ++s) {
                 const int rank = s / 8;
                 if (is_given(table, k, rank) || (k == PAWN && (rank == 0 || rank == 7))) continue;
                 ++fitted;
-                if (table[k][s] != 0) ++nonzero, ++kind_nonzero;
+                const int32_t value = table[k][s];
+                if (value == 0) continue;
+                ++nonzero, ++kind_nonzero;
+                if (first_value == 0) first_value = value;
+                if (value != first_value) varied = true;
             }
             EXPECT_GT(kind_nonzero, 4) << "kind " << k << (table == learned_mg_table ? " mg" : " eg");
+            EXPECT_TRUE(varied) << "kind " << k << (table == learned_mg_table ? " mg" : " eg")
+                                << ", no two different non-zero values, first " << first_value;
         }
     }
     EXPECT_GT(nonzero, fitted / 2);
